The hostile-data tests run text ids full of quotes, backslashes and SQL, but they do not check such an id as the place where one page of the log ends and the next begins. Please cover that for both text column types and each of the connection settings already tested, so that a misread id that skips rows or reads them twice is noticed.

The file's opening comment promises ids as text holding quotes, backslashes and SQL, and says that the data never alters a statement. The suite `HostileTextIdsTest` already runs over two column types and three parameter strings. Its existing test expects one schedule row per hostile row, and that list is probably far too short to fill a page. So a hostile id probably reaches the update statement there, but never the statement that fetches a following page. That statement needs the last id of the previous page, because several log rows can share one second.

I add a second `TEST_P` to the same suite, so that the existing `Combine` runs it for `VARCHAR(255)` and `VARBINARY(255)` with all three parameter strings. The alternative is to add text types to the parameterised test for number ids, but that would probably miss the `interpolateParams` and `NO_BACKSLASH_ESCAPES` variants. Those are the variants in which quoting matters most: a backslash doubled under `NO_BACKSLASH_ESCAPES`, for example, becomes a different id and sorts elsewhere. Only the log id takes the type under test; the other columns keep the schema defaults, which keeps the test on the page position.

The test inserts 2500 rows, three to a second. Each id is a fixed hostile text, four digits and a second hostile text that ends in a backslash. Since every id is hostile, it does not matter which one a page ends on. The fixed width of the digits makes the ids sort the same way under a binary and a text collation, so the test does not depend on the server's default collation. I leave out bytes that are no UTF-8, because building them with `CONCAT` could depend on how the server treats invalid text, which is a separate question.

For `seq` 1001 the id is `p' OR '1'='1\' --1001"?%\` and the time is 1685600000 - 333 = 1685599667, which the rows for 999 and 1000 share. With pages of 1000 rows, the first page ends inside that second whichever way the ids are sorted, and the second page ends inside the second of 1998 to 2000. Under the present lines no such id is set up at a page boundary. Under the new lines the tool's output must name the ids for 0999 and 1001 as updated, along with 0001 and 2499.

Every fifth row has the keyholder `NOBODY`, for whom there is no schedule, so exactly 2000 of the 2500 rows must be linked. `LinkChecker` records each update of a log row through a trigger, so a row written twice appears in `violations`, and a skipped row appears in `missed`. The test also expects a page of 1000 and a last page of 500 events. The page size of 1000 is an assumption about the tool that has to agree with the file's other paging tests. The opening comment also needs to mention the new case.

@@ -1,8 +1,9 @@
 // Hostile data in the Vorn tables, through the built binary against the
 // real server: NULLs everywhere, ids at the top of BIGINT UNSIGNED, ids as
-// text holding quotes, backslashes, SQL and bytes that are no UTF-8, times
-// stored in other column types, negative and zero times, and several
-// transactions for one row. The data never alters a statement: after every
+// text holding quotes, backslashes, SQL and bytes that are no UTF-8, ids
+// with quotes and backslashes where a page of the log ends, times stored in
+// other column types, negative and zero times, and several transactions for
+// one row. The data never alters a statement: after every
 // run the table is checked row by row.
 #include <gtest/gtest.h>
 
@@ -210,6 +211,37 @@
   EXPECT_EQ(report.linked.size(), rows.size());
   EXPECT_EQ(Count("vorn_transaction"), std::to_string(rows.size()));
   EXPECT_EQ(Count("vorn_transaction_schedule"), std::to_string(rows.size()));
+}
+
+// Hostile ids over three pages, three rows a second: the id a page ends on
+// goes into the next page's statement. Read there as any other text, it
+// would skip rows sharing its second, or read them twice.
+TEST_P(HostileTextIdsTest, IdsAsThePagePosition) {
+  const auto& [type, params] = GetParam();
+  VornSchemaOptions schema;
+  schema.access_point_log_id = type;
+  Setup(schema);
+  const std::string before = "p' OR '1'='1\\' --", after = "\"?%\\";
+  ASSERT_TRUE(db_.Exec("INSERT INTO vorn_transaction VALUES ('T', 0, 2000000000)"));
+  ASSERT_TRUE(db_.Exec("INSERT INTO vorn_transaction_schedule (transaction_id, access_point_id, user_id) VALUES ('T','L','U')"));
+  // Every 5th row has no transaction.
+  ASSERT_TRUE(db_.Exec("INSERT INTO vorn_access_point_log SELECT CONCAT(" + Quote(before) + ", LPAD(seq, 4, '0'), " +
+                       Quote(after) + "), 1, IF(seq % 5 = 0, 'NOBODY', 'U'), 'L', 1685600000 - seq DIV 3, NULL "
+                       "FROM seq_0_to_2499"));
+  LinkChecker links(db_, kStart, kEnd);
+  ASSERT_TRUE(links.ok());
+  RunResult r = Run(params);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Failed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Found 1000 events\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Found 500 events\n"), std::string::npos);
+  // The first page ends within the second of 999, 1000 and 1001.
+  for (const std::string seq : {"0001", "0999", "1001", "2499"})
+    EXPECT_NE(r.out.find("Updated log " + before + seq + after + " to transaction T\n"), std::string::npos) << seq;
+  LinkReport report = links.Check();
+  EXPECT_EQ(report.violations, kNone);
+  EXPECT_EQ(report.missed, std::set<std::string>{});
+  EXPECT_EQ(report.linked.size(), 2000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
